When replies for several event loops arrive close together, each loop costs its own take and release of the interpreter lock on the runtime's blocking-work threads, even while other loops are queued behind it for the same thing. A process that runs one loop per thread therefore pays many lock hand-overs for a single burst. Loops waiting there to be asked should share a hold of the lock, up to a fixed limit. A loop whose replies have been completed in the meantime should not cost a hold. No loop's wake-up may be lost, including at runtime shutdown and in forked children.

`post` already gathers replies per loop: the first record of a batch sets `scheduled_`, and later records join it. Nothing gathers across loops. On an I/O worker, `post` wraps one `LoopWakeups` in a `ScheduleGuard` and hands it to the blocking-work threads. The guard then calls `schedule()`, which takes a `WakePass` and a `ScheduleLock`, asks that one loop and lets both go. With N loops woken together, that makes N separate waits for the interpreter lock.

Those waits are the expensive part. The thread that wants the lock competes with the very loops it has just woken, so each extra acquisition can mean another switch between threads. The jobs behind it in the blocking context are about to make the same request for other loops, but a thread that holds the lock has no way to know that, because each guard keeps its loop private.

So the waiting loops need to be somewhere a lock holder can find them. I introduce a process-wide queue, `ScheduleQueue`. Building a `ScheduleTurn` adds the loop's wake-ups to the queue, and running the turn takes the oldest entry that still needs asking and calls `schedule()` on it. After asking its own loop, `schedule()` goes on taking entries from the queue while it still has the lock.

I keep one job per queued loop instead of posting a job only when the queue was empty. A single shared job looks cheaper, but the queue serves all runtimes, and the runtime holding that job could have its blocking-work threads stuck in name resolution while another runtime's threads sit idle. With one turn per entry, and each turn removing at least one entry when there is any, the entries left can never outnumber the turns still to run. That is why nothing is stranded, even when a hold stops at its limit.

The same counting covers shutdown. `ScheduleGuard` scheduled its loop when destroyed unrun, so that a runtime shutting down could not strand posted records. `ScheduleTurn` keeps that rule: its destructor runs the turn if it is still owed, and a move transfers the debt through `std::exchange`. The loop served may differ from the one the turn was made for, but the number of loops served is no smaller.

Entries are taken one at a time, not swapped out as a whole. `call_soon_threadsafe` can be Python code belonging to a custom loop, and it may be slow or give up the interpreter lock. If the holder had claimed the whole queue, one slow loop would delay all the others. With single takes, whatever is still queued stays open to any other thread that runs a turn.

The first entry is taken before waiting for the lock. A turn that finds the queue empty then returns without touching the interpreter at all, which is where the saving comes from. Taking it after acquisition would make late turns wait for the lock only to discover that they have nothing to do.

A hold is limited to `kLoopsPerHold`, which is 16 and includes the caller's own loop. Without a limit, a steady stream of replies could keep one blocking-work thread serving loops indefinitely, and releasing a runtime joins such threads when they are not inside a blocking call. Sharing also applies only when the `ScheduleLock` took the lock through a runtime thread's kept state, which `own_hold` reports. A Python thread calling `schedule()`, or a runtime thread that already held the lock for something else, asks its own loop only, because it should not pick up unrelated work in the middle of a callback or destructor.

A queued loop can also be overtaken. A late call from an earlier ask runs `complete_batch`, which takes whatever is posted, including a record whose schedule is still queued. Today `schedule()` asks the loop regardless. `still_waiting` checks `posted_` under the wake-ups' own mutex, and an entry with nothing posted is skipped. When `awaited_ask_` is 0 it must also clear `scheduled_`, otherwise the next reply would assume that a completion is on its way and never ask. When another ask is outstanding, `scheduled_` stays set, since that ask's call will look at the batch.

Forking needs care, because a child could inherit the queue's mutex locked by a thread that it does not have, along with entries belonging to its parent. The queue is stamped with `runtime::process_generation()`, and `current()` installs a fresh one by compare-and-exchange when it finds none or an inherited one. The parent's queue is then left alone and never destroyed, because its entries can hold Python objects. Each take looks `current()` up again, so a fork during a loop's Python code does not leave the child using the old queue.

On locking order, the queue's mutex covers only deque operations and is never held across Python code. `still_waiting` takes the wake-ups' mutex after the queue's has been released, and `post` queues its loop after releasing its own. An I/O worker adding an entry therefore never waits for a thread that is itself waiting for the interpreter lock.

The body that asks a single loop moves to `LoopRegistry::ask`, so that `schedule()` can use it for its own loop and for queued ones. Its handling stays as it is: a loop that has gone lets go of its records, a failed ask goes to `ask_failed`, and a C++ exception is reported without leaving the function. One loop's failure therefore does not stop the next from being asked. When the fence refuses the pass, `schedule()` abandons its own loop's records and returns, and each remaining turn does the same for another entry.

Take three loops, A, B and C, each getting a reply while a Python thread holds the lock, with two blocking-work threads. At present three jobs take the lock three times. With the queue, the first thread takes A and the second takes B before they wait. If the first one gets the lock first, it asks A and then C, the second asks B, and the third turn finds nothing, so there are two holds. With 40 loops queued and one thread working, the present code makes 40 holds, while the new code asks 16, 16 and 8 in three holds, and the other 37 turns return without the lock.

Tests should pin down that every loop's awaitables complete when more than 16 loops wait together, and that a failing `call_soon_threadsafe` on one loop leaves the others served. A runtime released with turns still queued should strand no call, and a child forked during a burst should be able to await on its own loop. The overtaken case deserves a test that the next reply after a skipped entry still wakes its loop. Counts of lock holds depend on timing, so I would assert completion and not an exact number of holds.

@@ -1,5 +1,7 @@
 #include "python/loop_wakeups.hpp"
 
+#include <atomic>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +26,12 @@
 // over: a few, so that a short gap between replies does not cost a thread-safe call, and
 // few, since each is a turn of the loop.
 constexpr unsigned kQuietLooks = 4;
+
+// How many loops a runtime thread asks, at most, in one hold of the interpreter lock, its own
+// included: enough that a burst of replies for many loops costs few hand-overs of the lock, and
+// bounded, so that a steady stream of them cannot keep the thread (whose runtime may be waiting
+// to join it) here for good.
+constexpr unsigned kLoopsPerHold = 16;
 
 // How many times an ask calls the loop, at most, to get its two calls queued: an interrupt out
 // of one call is a reason to try again, any other failure is not. An ask that queued nothing
@@ -170,6 +178,10 @@
   ScheduleLock(const ScheduleLock&) = delete;
   ScheduleLock& operator=(const ScheduleLock&) = delete;
 
+  // The lock was taken here by a runtime thread, for nothing but asking loops: it may ask others
+  // too before it lets go.
+  bool own_hold() const { return kept_ != nullptr; }
+
  private:
   static RuntimeThreadState& state() {
     static thread_local RuntimeThreadState kept;
@@ -177,22 +189,6 @@
   }
   RuntimeThreadState* kept_ = nullptr;
   std::optional<GilHold> any_;
-};
-
-// Schedules the batch when run, and also when dropped unrun (its runtime shut down before
-// getting to it), so that posted records are never stranded behind a lost schedule.
-class ScheduleGuard {
- public:
-  explicit ScheduleGuard(std::shared_ptr<LoopWakeups> w) : w_(std::move(w)) {}
-  ScheduleGuard(ScheduleGuard&& o) noexcept : w_(std::move(o.w_)) {}
-  ScheduleGuard& operator=(ScheduleGuard&&) = delete;
-  ~ScheduleGuard() { run(); }
-  void run() noexcept {
-    if (auto w = std::move(w_)) w->schedule();
-  }
-
- private:
-  std::shared_ptr<LoopWakeups> w_;
 };
 
 PyResult<PyRef> complete_future_entry(PyObject*, PyObject* future) {
@@ -347,6 +343,39 @@
     set_aside(std::move(gone));  // let go here, with no iterator held
   }
 
+  // Asks the loop of `w` to complete the records posted there (interpreter lock held, by a
+  // thread inside the wake fence). Whatever goes wrong is dealt with here, so that the caller
+  // can go on to the next loop.
+  static void ask(LoopWakeups& w) noexcept {
+    try {
+      PyRef loop = w.loop();
+      if (!loop) {
+        w.take_posted();  // nothing will complete these futures now; let go here, lock held
+        return;
+      }
+      auto asked = w.request_completion(loop.get(), true);
+      if (!asked.ok()) w.ask_failed(loop.get(), std::move(asked).error());
+    } catch (...) {
+      PyErr_Clear();
+      w.take_posted();
+      report_wake_failure(std::nullopt);
+    }
+  }
+
+  // Whether `w`, which waited for its loop to be asked, still needs that (from any thread,
+  // interpreter lock held or not). A late call of an earlier ask may have completed its records
+  // meanwhile: unless another ask is on its way, the batch is then unscheduled, so that the next
+  // reply asks the loop again.
+  static bool still_waiting(LoopWakeups& w) {
+    std::lock_guard lk(w.m_);
+    if (!w.posted_.empty()) return true;
+    if (w.awaited_ask_ == 0) {
+      w.scheduled_ = false;
+      w.quiet_looks_ = 0;
+    }
+    return false;
+  }
+
   static PyMethodDef& loop_gone_def() {
     static PyMethodDef def = {"_loop_gone", onearg_entry<loop_gone>, METH_O, nullptr};
     return def;
@@ -366,6 +395,88 @@
   return {};
 }
 
+// --- the loops waiting to be asked ---------------------------------------------------------
+
+namespace {
+
+// The wake-ups whose loops are to be asked by a blocking-work thread, of whichever runtime,
+// oldest first. A thread that has the interpreter lock for one of them asks others in the same
+// hold (see LoopWakeups::schedule). They are taken one at a time, so that a loop whose call is
+// slow keeps none of the others from a thread that is free.
+//
+// Its mutex is never held across Python code, nor while waiting for another lock. A forked child
+// makes a queue of its own: the parent's may have been locked by a thread the child does not
+// have, and its entries are the parent's. No queue is ever destroyed: the entries hold Python
+// objects (see LoopRegistry).
+class ScheduleQueue {
+ public:
+  ScheduleQueue(const ScheduleQueue&) = delete;
+  ScheduleQueue& operator=(const ScheduleQueue&) = delete;
+
+  static void add(std::shared_ptr<LoopWakeups> w) {
+    ScheduleQueue& queue = current();
+    std::lock_guard lk(queue.m_);
+    queue.waiting_.push_back(std::move(w));
+  }
+
+  // The oldest entry whose loop still has to be asked, or null when there is none. Those found
+  // completed meanwhile are dropped on the way.
+  static std::shared_ptr<LoopWakeups> take() {
+    for (;;) {
+      std::shared_ptr<LoopWakeups> next;
+      {
+        ScheduleQueue& queue = current();
+        std::lock_guard lk(queue.m_);
+        if (queue.waiting_.empty()) return nullptr;
+        next = std::move(queue.waiting_.front());
+        queue.waiting_.pop_front();
+      }
+      if (LoopRegistry::still_waiting(*next)) return next;
+    }
+  }
+
+ private:
+  ScheduleQueue() = default;
+
+  // This process's queue, made on first use. Looked up each time: the Python code run between
+  // two takes may fork.
+  static ScheduleQueue& current() {
+    static std::atomic<ScheduleQueue*> made{nullptr};
+    ScheduleQueue* queue = made.load(std::memory_order_acquire);
+    while (queue == nullptr || runtime::inherited(queue->generation_)) {
+      std::unique_ptr<ScheduleQueue> fresh(new ScheduleQueue());
+      if (made.compare_exchange_strong(queue, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
+    }
+    return *queue;
+  }
+
+  const std::uint64_t generation_ = runtime::process_generation();
+  std::mutex m_;
+  std::deque<std::shared_ptr<LoopWakeups>> waiting_;
+};
+
+// Puts wake-ups in the queue, and owes it one turn for them: run, or dropped unrun (its runtime
+// shut down before getting to it), it has the oldest loop waiting there asked, which may be
+// another one. Each turn takes at least one entry while there are any, so the entries never
+// outnumber the turns still to come, and no posted record is stranded behind a lost schedule.
+class ScheduleTurn {
+ public:
+  explicit ScheduleTurn(std::shared_ptr<LoopWakeups> w) { ScheduleQueue::add(std::move(w)); }
+  ScheduleTurn(ScheduleTurn&& o) noexcept : owed_(std::exchange(o.owed_, false)) {}
+  ScheduleTurn& operator=(ScheduleTurn&&) = delete;
+  ~ScheduleTurn() { run(); }
+  void run() noexcept {
+    if (!std::exchange(owed_, false)) return;
+    // Taken before the interpreter lock is: a turn that finds nothing left never waits for it.
+    if (auto w = ScheduleQueue::take()) w->schedule();
+  }
+
+ private:
+  bool owed_ = true;
+};
+
+}  // namespace
+
 PyResult<std::shared_ptr<LoopWakeups>> LoopWakeups::of(PyObject* loop) { return LoopRegistry::of(loop); }
 
 LoopWakeups::~LoopWakeups() {
@@ -404,8 +515,9 @@
   }
   if (!to_ask) return;
   if (runtime::on_io_worker()) {
+    // Queued at once, so that a thread already asking other loops can ask this one too.
     runtime::post_to_own_blocking(
-        runtime::Waker([guard = ScheduleGuard(shared_from_this())]() mutable { guard.run(); }));
+        runtime::Waker([turn = ScheduleTurn(shared_from_this())]() mutable { turn.run(); }));
   } else {
     schedule();
   }
@@ -421,18 +533,15 @@
     return;
   }
   ScheduleLock gil;
-  try {
-    PyRef loop = this->loop();
-    if (!loop) {
-      take_posted();  // nothing will complete these futures now; let go here, lock held
-      return;
-    }
-    auto asked = request_completion(loop.get(), true);
-    if (!asked.ok()) ask_failed(loop.get(), std::move(asked).error());
-  } catch (...) {
-    PyErr_Clear();
-    take_posted();
-    report_wake_failure(std::nullopt);
+  LoopRegistry::ask(*this);
+  // A runtime thread that took the lock for this asks the loops queued behind it as well,
+  // instead of each costing a hold of its own. Any other caller is in the middle of something
+  // else (a loop's callback, a destructor) and asks its own loop only.
+  if (!gil.own_hold()) return;
+  for (unsigned asked = 1; asked < kLoopsPerHold; ++asked) {
+    const std::shared_ptr<LoopWakeups> next = ScheduleQueue::take();
+    if (!next) return;
+    LoopRegistry::ask(*next);
   }
 }
 
